BuildChipTable lets geometry from an earlier chip list survive in ctx.ChipTable. When a listed device code is not one we know, its entry keeps the Units, BlocksPerUnit and PagesPerBlock of whatever chip occupied that position before, and the terminator's entry does the same. A scan can therefore walk units of a chip that is no longer there, and the same drive can behave differently depending on what was scanned before it. Every entry written from a chip list should depend on that list alone, with zero geometry for an unknown code. Results for known codes must stay as they are.

BuildChipTable fills ctx.ChipTable in two passes. The first copies the reply's bytes, terminator included, into DeviceCode. The second goes through the listed entries and sets Units, BlocksPerUnit and PagesPerBlock, but only when a row of kKnownChips has the same code. Nothing in either pass touches the three geometry fields of an entry whose code has no match. The comment above ChipShape even says so: such an entry gets only its DeviceCode set.

That is harmless for the first list a station reads, because ChipEntry starts with all fields at 0. However, ChipTable belongs to StationContext, not to a slot, so the next list is written over the entries of the previous one. From then on, "only its DeviceCode set" means a new code paired with an old chip's geometry. The cause is that the function updates parts of an entry when it should replace the entry.

Take a first list of 0x79, 0xAA. The row for 0x79 gives entry 0 Units 32, BlocksPerUnit 256 and PagesPerBlock 32, and ChipCount becomes 1. Now the next list is 0x45, 0xAA, and 0x45 stands for a code that kKnownChips does not have. Under the present lines entry 0 ends with DeviceCode 0x45 and still Units 32, 256 and 32. ScanChips reads Units from that entry and walks up to 32 units with kVendorScanUnit, although nothing is known about the chip. In a fresh context the same list gives Units 0 and no unit scan at all. With the new lines the second list gives Units 0, BlocksPerUnit 0 and PagesPerBlock 0 in both situations.

The consequence is more than untidy data. A failed command stops the scan and leaves its code in the slot's Status, so a drive could be marked as failed because of the drive scanned before it. The low-level format also calls ReadChipList, so it gets its table from the same function and is probably exposed to the same leftovers. Fixing the table where it is built covers both users, whereas a check inside the scan loop would help only ScanChips.

I want one small helper, EntryForCode, that returns a complete ChipEntry for a device code. It starts from a default entry, sets DeviceCode, and fills in the geometry if kKnownChips has the code. BuildChipTable then assigns that result to each position. Since the assignment replaces the whole entry, no field can carry over, and a field added to ChipEntry later would be reset as well. The second pass is no longer needed, because the lookup happens while the entry is being made.

The smaller alternative is to zero the three fields in the first pass and leave the second as it is. It would work, but it keeps the split between writing the code and writing the geometry, which is what allowed the mismatch. Rejecting a list that contains an unknown code would be a different policy: today such a list is accepted and ChipCount includes the chip, and I see no reason to turn that into a failure here.

The terminator needs the same treatment. The present first loop runs to i <= count, so 0xAA is stored at index count, but the second loop stops before that index. After a list of 0x79, 0x79, 0xAA followed by 0x79, 0xAA, entry 1 holds DeviceCode 0xAA with Units 32. Because 0xAA has no row in kKnownChips, EntryForCode gives it zero geometry without a special case. The bound is safe too: a list is only accepted when count is below kReplyBlockSize, so the highest index is 511 in a table of 512 entries.

Entries beyond the terminator are not written now, and I leave that as it is. ChipCount limits the unit loop in ScanChips, so they are not consulted there, and each of them is replaced in full as soon as a longer list reaches it. The early return for a missing slot or a missing terminator also stays ahead of the writing, so a rejected list still copies nothing.

For known codes the same row supplies the same three values, so their scans are unchanged. The visible difference is limited to unknown codes and the terminator in a context that has already held a chip list. The comment on ChipShape becomes misleading and has to state the zero geometry, and a short remark at the unit loop should explain why a listed chip can receive no scan command.

A test should build two lists in one context: 0x79, 0xAA and then 0x45, 0xAA. It should expect ChipCount 1, DeviceCode 0x45 and zeros in the three geometry fields. A second case should shorten a list and check the terminator's entry. A third could run ScanChips after such a sequence and expect no kVendorScanUnit command for the unknown chip.

@@ -4,6 +4,9 @@
  * runs the sequence: it checks the information block, fills ctx.ChipTable through ReadChipList and
  * BuildChipTable, sets ctx.ExtendedScan from a mode query, then scans every unit of every listed
  * chip. Each failed command stops the scan and leaves its code in the slot's Status.
+ *
+ * ctx.ChipTable is shared by all slots and outlives a scan. BuildChipTable therefore replaces each
+ * entry it writes as a whole, so that no geometry of an earlier chip list is left in it.
  */
 #include "device/chip_scan.h"
 
@@ -12,8 +15,8 @@
 namespace ufd {
 namespace {
 
-// Geometry for a device code. A ChipTable entry whose code is not in kKnownChips gets only its
-// DeviceCode set.
+// Geometry for a device code. A ChipTable entry whose code is not in kKnownChips has its
+// DeviceCode set and all of its geometry 0, whatever the entry held before.
 struct ChipShape {
     uint8_t code;
     uint8_t units;
@@ -25,6 +28,23 @@
     {0xE6, 4, 256, 16},  {0x73, 4, 256, 32}, {0x75, 8, 256, 32}, {0x76, 16, 256, 32},
     {0x79, 32, 256, 32}, {0xF1, 4, 256, 64}, {0xDA, 8, 256, 64},
 };
+
+// The complete ChipTable entry for a byte of the chip list. It starts from a default entry, so a
+// code without a row in kKnownChips (the list's terminator is one) has Units, BlocksPerUnit and
+// PagesPerBlock 0.
+ChipEntry EntryForCode(uint8_t code) {
+    ChipEntry entry;
+    entry.DeviceCode = code;
+    for (const auto& known : kKnownChips) {
+        if (known.code == code) {
+            entry.Units = known.units;
+            entry.BlocksPerUnit = known.blocksPerUnit;
+            entry.PagesPerBlock = known.pagesPerBlock;
+            break;
+        }
+    }
+    return entry;
+}
 
 constexpr uint8_t kChipListEnd = 0xAA;
 constexpr uint8_t kInformationMinimum = 11;
@@ -63,20 +83,12 @@
     if (s == nullptr || count == kReplyBlockSize) {
         return false;
     }
+    // Whole entries are assigned, never single fields: the table may still hold the chips of
+    // another slot or of an earlier run.
     for (size_t i = 0; i <= count; ++i) { // the terminator is copied too
-        ctx.ChipTable[i].DeviceCode = reply[i];
+        ctx.ChipTable[i] = EntryForCode(reply[i]);
     }
     s->ChipCount = static_cast<int16_t>(count);
-    for (size_t i = 0; i < count; ++i) {
-        ChipEntry& e = ctx.ChipTable[i];
-        for (const auto& known : kKnownChips) {
-            if (known.code == e.DeviceCode) {
-                e.Units = known.units;
-                e.BlocksPerUnit = known.blocksPerUnit;
-                e.PagesPerBlock = known.pagesPerBlock;
-            }
-        }
-    }
     return true;
 }
 
@@ -149,6 +161,8 @@
     }
 
     for (int c = 0; c < s->ChipCount; ++c) {
+        // A listed chip whose code has no known geometry has Units 0. It counts in ChipCount but
+        // gets no scan command.
         const int units = ctx.ChipTable[static_cast<size_t>(c)].Units;
         for (int u = 0; u < units; ++u) {
             const bool extended = ctx.ExtendedScan != kFalse;
